Error messages that name a file or folder copy the path into the text as raw bytes. On Linux a file name can hold any byte, so a name in an old encoding makes the message invalid UTF-8, and a line break in a name splits it in two. Wherever these errors put a path into their message, the path should appear as valid UTF-8. Any byte that is not part of a valid character, and any ASCII control character, should be written as `\x` plus two hex digits. Ordinary paths must read as before, and `path()` must keep returning the exact path.

The messages here are display texts: somebody reads them in a window or a log. Apart from `StoreError::path_taken`, which is handed its path as a string, the ones that name a file are built by passing `path.string()` straight to `fmt::format`. On a POSIX system that call returns the native bytes of the path, and `fmt::format` copies them into the result unchanged. Nothing between the file system and the message checks that those bytes are text.

A POSIX file name may hold any byte except `/` and NUL. Music collections are a likely place for old names, because files copied from older systems often carry Latin-1 or similar encodings. `ScanError::message` is the most exposed of these texts, since it reports whatever path the scan fails to read. The migration and open errors are less exposed, but their database path runs through the user's own folders and has the same freedom.

Take `/music/caf` followed by the single byte 0xE9 and `.flac`, which is "café.flac" in Latin-1. Today `ScanError::message` returns that byte as it stands, followed by " is not readable: " and the system error's text. The whole string is then invalid UTF-8. A user interface that expects UTF-8 will probably reject it, cut it short or draw a placeholder, so the user may lose the very name needed to find the file.

The second case is a valid byte that is not printable. A database at `/a`, line break, `b.db` makes `MigrateError::not_a_library` return a message spread over two lines. The text is valid UTF-8, but in a log the second half looks like a separate entry. Both cases have the same cause, which is that a path is treated as display text without being turned into display text.

I want one rule for both. A byte that does not belong to a well-formed character, or that is an ASCII control character, is written as `\x` and two upper-case hexadecimal digits, and everything else is copied. The Latin-1 example then reads `/music/caf\xE9.flac is not readable: ` plus the system text, and the line break example reads `/a\x0Ab.db is not a Tembrox library`. The escape always has exactly two digits, so the `b` after `\x0A` belongs to the name.

The usual alternative is to put U+FFFD in place of each bad byte. It is shorter, but it discards information: two files whose names differ in one bad byte would get the same message. With the byte value in the text, the user can tell them apart and find the file from a shell. Dropping the bad bytes is worse still, because the message would then name a path that does not exist.

I leave a literal backslash alone. Doubling it would make the escape fully reversible, but it would also change the text of every path that contains one, including each Windows path. These messages are for reading and nothing should parse them. Code that needs the real path has `path()` on the migration and open errors, and the stored path is still moved from the untouched argument after the text has been built.

The check for a well-formed character has to be strict, or the result is not really UTF-8. `utf8_length` therefore looks at the lead byte and then at the range allowed for the second byte. 0xC0 and 0xC1 are never valid leads, 0xE0 and 0xF0 need a higher second byte to exclude overlong forms, 0xED needs a lower one to exclude surrogates, and 0xF4 needs a lower one to stay within U+10FFFF. It returns 0 for anything else, including a character cut off by the end of the text.

After a failure `display_text` advances by one byte only. In the Latin-1 example 0xE9 announces a three-byte character, but the next byte is a full stop, so only 0xE9 is escaped and `.flac` survives. If I skipped the announced length instead, two good characters would vanish from the name. A stray continuation byte is handled the same way, because it is no valid lead and gets its own escape on the next turn of the loop.

The source of the bytes matters too. `path.string()` is right on POSIX, but on Windows it converts to the active code page, where an accented letter may be a single byte. Checking that output as UTF-8 would escape letters that are fine. `display_path` starts from `u8string()` instead, which gives the same bytes as before on POSIX and UTF-8 on Windows. A Windows build would therefore also stop returning code page text in these messages.

`StoreError::path_taken` differs slightly because it receives the path as a `std::string` and not as a `std::filesystem::path`. Going through `path` again would only add a conversion, so it calls `display_text` directly. Database text reads are already strict about UTF-8, so a bad byte is unlikely there, but a line break is still valid text and would split that message like any other.

In `MigrateError::legacy` and `OpenError::legacy_failed` only the path goes through the new function, not the cause's text. A cause that names a path and was built by these same factories already has it escaped. Filtering a whole message would also alter line breaks that SQLite or the system put there deliberately, which is a separate question. Were an escaped text ever passed through twice, it would not change again, because the escape consists of printable ASCII.

The helpers belong in an unnamed namespace directly inside `tembro_library`. The store, migration and open errors all sit within that namespace, so each can call them unqualified and no header has to change. Error paths are rare and short, so a byte-by-byte loop costs nothing that matters. For a path with only well-formed, printable characters the loop copies every character, so tests that compare messages for paths such as `/old.db` keep their expected strings.

A test should pin down both directions. An accented letter in proper UTF-8 and a four-byte character must pass unchanged, while the lone 0xE9, a truncated 0xC3 at the end, an encoded surrogate, a line break and 0x7F must each come out as escapes. One case per factory is enough to show that the path goes through the function. For an error with a bad byte, `path()` should also be compared with the original path, because that is the promise callers depend on.

@@ -7,9 +7,81 @@
 #include <tembro_library/db/migrate_error.hpp>
 #include <tembro_library/store/store_error.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace tembro_library {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that text starts with; 0 when it starts
+// with none. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> unsigned int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned int lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned int low = 0x80;
+  unsigned int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+    if (lead == 0xED) high = 0x9F; // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;  // below: an overlong form
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as one line of valid UTF-8: a byte outside any well-formed character and an ASCII
+// control character become "\xNN", the rest is copied. A backslash is not doubled, as the result
+// is for reading and not for parsing.
+std::string display_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const unsigned int lead = static_cast<unsigned char>(text.front());
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      // One byte only, so that good characters after a bad byte are kept.
+      shown += fmt::format("\\x{:02X}", lead);
+      text.remove_prefix(1);
+      continue;
+    }
+    shown += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The path as the messages show it. Starts from u8string(), because string() gives text in the
+// active code page on Windows.
+std::string display_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return display_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+} // namespace
 
 namespace store {
 
@@ -24,7 +96,7 @@
 
 StoreError StoreError::path_taken(std::string path_text) {
   return StoreError(StoreErrorKind::PathTaken,
-                    fmt::format("another song already uses {}", path_text));
+                    fmt::format("another song already uses {}", display_text(path_text)));
 }
 
 // The id is kept beside the text, so that callers need not parse it out of the message.
@@ -49,7 +121,7 @@
 MigrateError MigrateError::too_new(std::filesystem::path path, std::int32_t version) {
   MigrateError error(MigrateErrorKind::TooNew,
                      fmt::format("{} has schema version {}, this build supports up to {}",
-                                 path.string(), version, kNewestSchema));
+                                 display_path(path), version, kNewestSchema));
   // Moved only now, as the text above is built from the same path.
   error.path_ = std::move(path);
   error.version_ = version;
@@ -58,14 +130,14 @@
 
 MigrateError MigrateError::not_a_library(std::filesystem::path path) {
   MigrateError error(MigrateErrorKind::NotALibrary,
-                     fmt::format("{} is not a Tembrox library", path.string()));
+                     fmt::format("{} is not a Tembrox library", display_path(path)));
   error.path_ = std::move(path);
   return error;
 }
 
 MigrateError MigrateError::not_legacy(std::filesystem::path path) {
   MigrateError error(MigrateErrorKind::NotLegacy,
-                     fmt::format("{} is not a legacy Tembrox database", path.string()));
+                     fmt::format("{} is not a legacy Tembrox database", display_path(path)));
   error.path_ = std::move(path);
   return error;
 }
@@ -74,7 +146,7 @@
 // that need its kind.
 MigrateError MigrateError::legacy(std::filesystem::path path, MigrateError cause) {
   MigrateError error(MigrateErrorKind::Legacy,
-                     fmt::format("could not migrate {}: {}", path.string(), cause.message()));
+                     fmt::format("could not migrate {}: {}", display_path(path), cause.message()));
   error.path_ = std::move(path);
   // Behind a pointer because a class cannot hold a member of its own type by value; copies of the
   // error share the one cause.
@@ -104,7 +176,7 @@
 OpenError OpenError::too_new(std::filesystem::path path, std::int32_t version) {
   OpenError error(
       OpenErrorKind::TooNew,
-      fmt::format("{} has schema version {}, newer than this build", path.string(), version));
+      fmt::format("{} has schema version {}, newer than this build", display_path(path), version));
   error.path_ = std::move(path);
   error.version_ = version;
   return error;
@@ -114,14 +186,14 @@
 // bare cause; a text already prefixed would name the path twice.
 OpenError OpenError::legacy_failed(std::filesystem::path path, std::string message) {
   OpenError error(OpenErrorKind::LegacyFailed,
-                  fmt::format("could not migrate {}: {}", path.string(), message));
+                  fmt::format("could not migrate {}: {}", display_path(path), message));
   error.path_ = std::move(path);
   return error;
 }
 
 OpenError OpenError::not_a_library(std::filesystem::path path) {
   OpenError error(OpenErrorKind::NotALibrary,
-                  fmt::format("{} is not a Tembrox library", path.string()));
+                  fmt::format("{} is not a Tembrox library", display_path(path)));
   error.path_ = std::move(path);
   return error;
 }
@@ -205,7 +277,8 @@
   if (const LibraryError* error = library()) return error->message();
   // With no library error the value has to be Unreadable; std::get would throw for anything else.
   const Unreadable& failure = std::get<Unreadable>(value_);
-  return fmt::format("{} is not readable: {}", failure.path.string(), failure.source.message());
+  return fmt::format("{} is not readable: {}", display_path(failure.path),
+                     failure.source.message());
 }
 
 } // namespace tembro_library
